When distances are derived, the import report gives the share of estimated segments but never says how many kilometres rest on estimates. The runs concerned are listed in the order they were derived, so a run estimated from end to end can sit unnoticed among runs with one short guess.

For the runs with estimated distances, the report should give the estimated km against their total km, overall and by the letter of the first train number. It should list those runs grouped by estimated share of km, largest share first. Each run's own entry should keep its present form.

The derivation section of the report counts where the distances come from in segments. The line about estimates from the running time, for example, prints `Percent(d.fromRunningTime, d.segments)`, and the line after it only counts the trains: how many have every distance from the reference and how many have estimated ones. Nothing in this part adds up kilometres, although each `EstimatedRun` already carries `estimatedKm` and `totalKm`.

Segments are a weak measure of how far the result can be trusted. One estimated segment can be 3 km between two suburban stops or several hundred km on a non-stop run, and both count as one. The fares are looked up for stop pairs and probably depend on the km between them, so the length that was guessed matters more than the number of guesses.

The second weakness is the list of runs itself. The loop walks `d.estimatedRuns` in the order it receives them and pushes one text per run, and `Lines` then sets four to a line. The figures for judging a run are in its entry, but the reader has to compare `estimated/total` by eye across the whole list to find the runs that are mostly guesswork.

Take three runs in this order: G1 with 2 of 10 segments and 35 of 1200 km estimated, D5 with 4 of 8 and 80 of 400 km, and K7 with 6 of 6 and 500 of 500 km. The present lines print the heading with a count of 3 and then one line, `G1 2/10 35/1200 km; D5 4/8 80/400 km; K7 6/6 500/500 km`. K7 has no known distance at all and comes last, with nothing to mark it.

I want two additions built on the same data. The first is a summary of km directly under the count of trains with estimates, where the reader first learns that such runs exist. For the three runs it reads 615 of 2100 km (29.3 %), followed by one line per letter: D with 80 of 400 km (20.0 %), G with 35 of 1200 km (2.9 %) and K with 500 of 500 km (100.0 %), each with its number of runs.

The base of that percentage needs care. `EstimatedRun` entries exist only for runs that have estimates, and the report carries no km total for the trains whose distances all come from the reference. So the share is of the km of the runs with estimates, not of the whole timetable, and the line has to say "those runs". Recomputing a grand total from the packed stop lists would mean parsing them in the report, which is too much for a figure that can be labelled honestly.

This also makes the comment above the section wrong, since it says every percentage there is taken of `d.segments`. I will reword it so that it names both bases. The description above `FormatReport` should mention the km and the order of the runs too, because a reader of the report will look there for what the section holds.

For the split by kind of train, `EstimatedRun` has only the joined numbers in `train`, not the class. The letters in front of the first number are a usable stand-in: `G1/G4` counts under G. A number that opens with a digit goes under `(none)`. Keeping the sums in a `std::map` puts the lines in a fixed order, so two reports of similar imports can be compared line by line.

The second addition is the order of the list. I sort a copy of the runs by the estimated share of their km, largest first, and by estimated km where the shares are equal. The second key matters in the group of fully estimated runs, where every share is 1 and the long runs deserve attention first. A stable sort keeps the incoming order for runs equal in both, so the output stays deterministic. Sorting in the derivation itself would change a public result for the sake of its presentation, so I leave `DistanceReport` alone.

A sorted list alone still has no visible boundary between serious and harmless cases, so I split it into four groups: all of the km, half or more, a tenth or more, and less than a tenth. Because the runs are already sorted, one index moving forward through the groups is enough, and each run lands in exactly one of them. A group without runs prints nothing. In the example K7 comes first under "all of their km", D5 follows under "a tenth of their km or more", G1 closes under "less than a tenth of their km", and the half-or-more heading is absent.

The boundaries are inclusive at the lower end. A run with 120 of 1200 km estimated has a share of exactly a tenth and belongs to the third group; the division rounds to the same double as the literal 0.1, so the comparison holds. A run with equal estimated and total km gives exactly 1. A run whose total is 0 would divide by zero, so its share is defined as 0 and it falls in the last group. The distance rules forbid 0 km segments, so this is probably only a safeguard.

The heading with the number of runs and its explanation of the two fractions stays word for word, and so does each entry. What changes for someone reading or searching the report is the order of the runs, the group headings between them, the line breaks, which now restart after every fourth run within a group, and the new km lines further up. `FormatReport` keeps its signature, and the command-line tool simply appends its own line to the returned text, so it needs no change.

With no estimated runs the report should read as it does today. The summary returns an empty string in that case instead of a line with 0 of 0 km, and the list yields nothing, so only the existing heading with its 0 remains.

A test can fill an `ImportResult` by hand with `derived` set and the three runs above. It should pin the total of 615 of 2100 km (29.3 %), the three letter lines, and that K7 comes before D5 and D5 before G1 in the list. Further cases worth fixing are the run at exactly a tenth, two fully estimated runs of different length, a number without a letter, and an empty list that produces neither the summary nor any group heading. The existing checks look for texts such as the measured error of the estimate, which these additions leave in place.

@@ -1,5 +1,7 @@
 // The validation report of an import.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "importer.h"
 #include "distance_rules.h"
@@ -36,13 +38,98 @@
   return s;
 }
 
+// Km of several runs with estimated distances, added up run by run: a stretch that two runs share
+// counts for both.
+struct KmSum {
+  std::size_t runs = 0;
+  std::size_t estimated = 0;
+  std::size_t total = 0;
+
+  void Add(const EstimatedRun& e) {
+    ++runs;
+    estimated += static_cast<std::size_t>(e.estimatedKm);
+    total += static_cast<std::size_t>(e.totalKm);
+  }
+  // E.g. "35 of 1200 km (2.9 %)".
+  std::string Text() const {
+    return std::to_string(estimated) + " of " + std::to_string(total) + " km (" + Percent(estimated, total) + ")";
+  }
+};
+
+// The letters the first number of a run begins with, e.g. "G" for "G1/G4"; "(none)" when it opens
+// with a digit.
+std::string NumberLetters(const std::string& train) {
+  const std::string letters = train.substr(0, train.find_first_of("0123456789/"));
+  return letters.empty() ? "(none)" : letters;
+}
+
+// The estimated km of the runs with estimated distances: one line for all of them, then one for
+// each letter. Without such runs an empty string.
+std::string KmSummary(const std::vector<EstimatedRun>& runs) {
+  if (runs.empty()) return "";
+  KmSum all;
+  std::map<std::string, KmSum> byLetter;
+  for (const EstimatedRun& e : runs) {
+    all.Add(e);
+    byLetter[NumberLetters(e.train)].Add(e);
+  }
+  std::string s = "    estimated km of those runs, in all and by the letter of the first number: " + all.Text() + "\n";
+  for (const auto& [letter, sum] : byLetter)
+    s += "      " + letter + ": " + sum.Text() + " in " + std::to_string(sum.runs) + " runs\n";
+  return s;
+}
+
+// The estimated part of a run's km, from 0 to 1; 0 for a run without km.
+double EstimatedShare(const EstimatedRun& e) {
+  return e.totalKm > 0 ? static_cast<double>(e.estimatedKm) / e.totalKm : 0.0;
+}
+
+// The groups of the list of runs, largest share first. A run belongs to the first group whose
+// `from` its share reaches.
+struct ShareGroup {
+  double from;
+  const char* title;
+};
+constexpr ShareGroup kShareGroups[] = {
+    {1.0, "all of their km"},
+    {0.5, "half of their km or more"},
+    {0.1, "a tenth of their km or more"},
+    {0.0, "less than a tenth of their km"},
+};
+
+// The runs with estimated distances by the estimated share of their km, largest first, and among
+// equal shares the most estimated km first. Groups without runs are left out.
+std::string EstimatedRunList(std::vector<EstimatedRun> runs) {
+  std::stable_sort(runs.begin(), runs.end(), [](const EstimatedRun& a, const EstimatedRun& b) {
+    const double shareA = EstimatedShare(a), shareB = EstimatedShare(b);
+    return shareA != shareB ? shareA > shareB : a.estimatedKm > b.estimatedKm;
+  });
+  std::string s;
+  std::size_t next = 0;
+  for (const ShareGroup& group : kShareGroups) {
+    std::vector<std::string> items;
+    // Each run reads as train, estimated over all segments, then estimated over total km, e.g. "G1
+    // 2/10 35/1200 km".
+    for (; next < runs.size() && EstimatedShare(runs[next]) >= group.from; ++next) {
+      const EstimatedRun& e = runs[next];
+      items.push_back(e.train + " " + std::to_string(e.estimated) + "/" + std::to_string(e.segments) + " " +
+                      std::to_string(e.estimatedKm) + "/" + std::to_string(e.totalKm) + " km");
+    }
+    if (items.empty()) continue;
+    s += "estimated for " + std::string(group.title) + ": " + std::to_string(items.size()) + " runs\n";
+    s += Lines(items, 4, "; ");
+  }
+  return s;
+}
+
 }  // namespace
 
 // Builds the report as plain text. It opens with the timetable's version, its source counts
 // (per-run answers for a crawl, trains and stops for a TSV) and its totals. Then come places,
 // substituted names and untyped classes. The derivation section appears only when distances were
-// derived. After that come the filled stops, the pinyin-initials check, the rule figures and, for
-// a crawl, times that go backwards.
+// derived; it sums the estimated km and lists the runs concerned, the largest estimated share
+// first. After that come the filled stops, the pinyin-initials check, the rule figures and, for a
+// crawl, times that go backwards.
 std::string FormatReport(const ImportResult& result) {
   const ImportReport& r = result.report;
   const BuiltTimetable& t = result.timetable;
@@ -99,7 +186,8 @@
     s += "\n";
   }
 
-  // Every percentage in this section is taken of d.segments, the derived stop-to-stop segments.
+  // The percentages of segments in this section are taken of d.segments, the derived stop-to-stop
+  // segments; those of km are taken of the km of the runs with estimated distances.
   if (r.derived) {
     const DistanceReport& d = r.distances;
     s += "\ndistances derived for " + std::to_string(d.trains) + " trains, " + std::to_string(d.segments) +
@@ -127,6 +215,7 @@
          " (" + Percent(d.fromRunningTime, d.segments) + ")\n";
     s += "  trains with every distance from the reference: " + std::to_string(d.trainsKnown) +
          ", with estimated ones: " + std::to_string(d.estimatedRuns.size()) + "\n";
+    s += KmSummary(d.estimatedRuns);
     // factors[0] holds the factor of all classes; an empty list prints 0 samples and "-".
     s += "detour factor (km / great-circle km, median of " +
          std::to_string(d.factors.empty() ? 0 : d.factors[0].samples) +
@@ -163,13 +252,7 @@
     for (const std::string& x : d.twoLines) s += "  " + x + "\n";
     s += "runs with estimated distances: " + std::to_string(d.estimatedRuns.size()) +
          " (estimated segments of all; estimated km of all)\n";
-    std::vector<std::string> runs;
-    // Each run reads as train, estimated over all segments, then estimated over total km, e.g. "G1
-    // 2/10 35/1200 km".
-    for (const EstimatedRun& e : d.estimatedRuns)
-      runs.push_back(e.train + " " + std::to_string(e.estimated) + "/" + std::to_string(e.segments) + " " +
-                     std::to_string(e.estimatedKm) + "/" + std::to_string(e.totalKm) + " km");
-    s += Lines(runs, 4, "; ");
+    s += EstimatedRunList(d.estimatedRuns);
   }
 
   s += "\ndistances filled: " + std::to_string(r.filled.size()) + " stops\n";
